The template fuzz target promises to draw every loaded card again at half and at double its frame's size, but cards at both ends of the size range miss a pass. A frame one pixel wide or high is halved to a side of zero, so there is no smaller card to draw. A frame whose doubled size exceeds the pixel limit is shrunk and never enlarged again. We want any card with a non-empty frame drawn after shrinking, and drawn once more after growing from there, without ever going above both the limit and its loaded size. Other cards should keep today's sizes.

ScaleAndDraw takes the loaded frame size, asks ScaleAll for half of it on each axis and draws. It then asks for double the loaded size and draws again, but only if four times the loaded area stays within kMaxDoubledFramePixels. The comment at the top of the file says that the card is scaled to half and to double and drawn again each time. That is true for middling frames, but it fails for very thin frames and for large ones.

The thin case comes from integer division. A frame of 1 x 600 pixels makes the present code call ScaleAll with 0 x 300. DrawCard returns at once when either side of the frame is zero or less, so if ScaleAll takes that size, nothing is drawn. If ScaleAll refuses the size instead, the card is drawn a second time at its loaded size. Either way the shrunken card is not exercised, and the input has spent its time for nothing.

The zero also affects the pass that follows. For the same 1 x 600 frame, four times the area is 2400, far below the limit, so the code goes on to ask for 2 x 1200. That enlargement starts from a card whose width may just have become zero. Elements are probably scaled relative to the frame's current size, which would make this a state that the program's own view does not produce; how ScaleAll treats it still has to be checked. A finding from that state would say little about real use.

The large case comes from the condition around the second pass. A frame of 800 x 600 has 480000 pixels, and four times that is 1920000, above the limit of 1048576. Today such a card is scaled to 400 x 300, drawn, and left there. Growing back from a smaller size, with texts refitted to larger boxes, is never tried on it, although a user who shrinks a window and widens it again does exactly that.

For the halving I keep a side of one pixel at one pixel and divide anything larger by two. The 1 x 600 frame then becomes 1 x 300, which DrawCard accepts, and grows to 2 x 1200 from there. I do not clamp every side to at least one. If a template ever loads with an empty frame, a plain clamp would blow a zero side up to one pixel, which is a new and odd request. Leaving zero at zero means that such a card gets the same two calls as today.

For the enlargement I fall back to the loaded size when the doubled card would be too large. The 800 x 600 frame then goes to 400 x 300 and back to 800 x 600, and both sizes are drawn. Raising kMaxDoubledFramePixels would also give large cards a second pass, but it would make each of those inputs much dearer, and the comment on the constant explains why that is unwanted. Working out the largest size under the limit would need rounding and a rule for the aspect ratio. It would also fail for frames already far above the limit, because even their half can exceed it.

The loaded size is a sound upper bound because the card has already been shown at it: LLVMFuzzerTestOneInput draws the card before calling ScaleAndDraw. The additional cost for a large frame is therefore one more resampling and one more drawing at a size the input has already paid for once. The heap peak should stay close to what loading needed, although ScaleAll may hold old and new pictures together for a moment. InputMemoryBound allows 512 MiB per input, so I expect ample room, but a large frame is worth a look under the sanitizer build.

The boundary itself stays where it is. A 512 x 512 frame doubles to exactly 1048576 pixels, and the comparison lets equality through, so it still becomes 1024 x 1024. A 513 x 512 frame is just over and now returns to 513 x 512. The product is still computed in 64 bits after the conversion from LONG, and the remark that a frame's size is never negative moves along with that conversion, since the conversion relies on it.

I put the two size decisions into small constexpr functions, so that ScaleAndDraw reads as two plain passes and the rules can be pinned at compile time. A fuzz target has no expected outputs to compare, so static_assert is the natural test here. The cases worth fixing are an empty side, a side of one pixel, an odd side, and the frames on either side of the pixel limit. The equality operator for SIZE in ElementBase.h is not constexpr, so the assertions compare single sides.

Two comments need to follow the behaviour. The one at the top has to say that a one-pixel side survives halving and that an oversized double is replaced by the loaded size. The one on kMaxDoubledFramePixels has to say what happens above the limit, because today it suggests that the second pass is simply absent. The constant keeps its name and value, and no header is touched.

@@ -3,7 +3,9 @@
 // elements taken over), and every element is drawn onto a white 24-bit
 // canvas the size of the frame. Then the card is scaled as the program fits
 // it to its view (every element resized, texts refitted to their boxes), to
-// half and to double the frame's size, and drawn again each time.
+// half the frame's size (a side of one pixel stays one pixel) and from there
+// up to double the frame's size, or back to the size it was loaded at where
+// the doubled card would be too large, and drawn again each time.
 //
 // The harness keeps each input cheap with limits of its own, far below the
 // program's: smaller pictures and fonts (fuzz/QtHarness.h) and a smaller
@@ -47,19 +49,47 @@
 // The doubled card is made only while its frame stays within 1024 x 1024
 // pixels: the program never shows a frame above its full resolution, and
 // resampling and drawing larger ones only takes longer (the program allows
-// a loaded frame of 4096 x 4096).
+// a loaded frame of 4096 x 4096). Above the limit the halved card grows back
+// to its loaded size instead, which it was already drawn at.
 constexpr std::uint64_t kMaxDoubledFramePixels = 1024 * 1024;
+
+// Half a side, rounded down, but never from one pixel to none: a card with
+// an empty side is not drawn at all. A side that is empty already stays so.
+constexpr LONG HalfSide(LONG side)
+{
+    return side > 1 ? side / 2 : side;
+}
+
+static_assert(HalfSide(0) == 0);
+static_assert(HalfSide(1) == 1);
+static_assert(HalfSide(2) == 1);
+static_assert(HalfSide(5) == 2);
+
+// The size the halved card grows to: double the loaded one within the limit,
+// the loaded one above it.
+constexpr SIZE EnlargedFrame(SIZE loaded)
+{
+    // A frame's size is its working picture's: never negative.
+    const std::uint64_t doubledPixels = 4 * std::uint64_t(loaded.cx) * std::uint64_t(loaded.cy);
+    if (doubledPixels > kMaxDoubledFramePixels)
+        return loaded;
+    return {2 * loaded.cx, 2 * loaded.cy};
+}
+
+// The last frame that is doubled, and the first that is not.
+static_assert(EnlargedFrame({512, 512}).cx == 1024);
+static_assert(EnlargedFrame({512, 512}).cy == 1024);
+static_assert(EnlargedFrame({513, 512}).cx == 513);
+static_assert(EnlargedFrame({513, 512}).cy == 512);
 
 void ScaleAndDraw(WorkArea& card)
 {
+    // Taken before the first scaling: both sizes follow from the loaded one.
     const SIZE loaded = card.GetFrameSize();
-    card.ScaleAll({loaded.cx / 2, loaded.cy / 2});
+    card.ScaleAll({HalfSide(loaded.cx), HalfSide(loaded.cy)});
     fuzzsupport::DrawCard(card);
-    // A frame's size is its working picture's: never negative.
-    if (4 * std::uint64_t(loaded.cx) * std::uint64_t(loaded.cy) <= kMaxDoubledFramePixels) {
-        card.ScaleAll({2 * loaded.cx, 2 * loaded.cy});
-        fuzzsupport::DrawCard(card);
-    }
+    card.ScaleAll(EnlargedFrame(loaded));
+    fuzzsupport::DrawCard(card);
 }
 
 }  // namespace
